Several checks for the reference lists and the examination links miss edge cases. When a check on a withdrawn doctor or referrer fails, the entry stays withdrawn in the shared fixture and can break later slots. The demo seed check accepts a procedure row whose linked examination does not exist. The upgrade test never tries two procedures under one X-ray number, examinations stored out of order, or a second opening of an upgraded file, and a file from a newer server goes untested here. Please cover these cases, so failures are caught and stay where they belong.

The weaknesses here are all of one sort: the slots check the straightforward case and either let a neighbouring case through or handle their own failure badly. I want the same slots to state what they already intend, and one new slot for an input that must be turned away. The server itself needs no change for this.

The withdrawal slot is the clearest problem. It runs the `withdraw` statement, makes its checks and only then runs `restore`. `QVERIFY` and `QCOMPARE` return from the slot on failure, and the present comment admits that the restore is then skipped. Suppose the doctors row finds `after.size()` equal to `before.size() - 2`. The slot returns at that comparison, doctor 1 keeps `Visible = 0`, and any later slot that relies on that doctor fails for a reason that is not its own.

A `qScopeGuard` armed just before the withdrawal solves this, because it runs on every early return. I prefer it to a `cleanup()` slot, which would run after every test function and would need to know which statement belongs to which data row. On the normal path I dismiss the guard and run the restore under `QVERIFY`, so a restore that fails still fails the slot. In the guard the result can only be ignored, but by then the slot has already failed, and the fixture's `execute` says why a statement fails.

The size comparison is also weaker than its comment. One row fewer, with entry 1 absent, does not strictly prove that the rest are the same entries. If entry 2 vanished as well and a stray id took its place, both present checks would pass. I keep them and additionally compare `after` with `before` minus entry 1. After the restore I compare the list with `before` once more, which shows that the entry is offered again and that the next slot gets the list this one started with.

Those whole-list comparisons should not depend on the order in which the server sends entries with equal sort keys. On PostgreSQL an `UPDATE` may move a row physically, so ties could come back in another order. I therefore sort the ids inside the `ids` lambda. This slot is about which entries are offered, not their order, so nothing it checks today is lost by that.

The seed slot has a gap that comes from SQL. An inner `JOIN` on `StudyID` drops a procedure row whose link points to no examination, and the `WHERE StudyID IS NULL` count does not see it either. Take a row with `StudyID` 999 where no such study exists: the first count is 0, the mismatch count is 0, and the slot passes. A procedure table with no rows at all also passes both.

I count all procedure rows first and require more than zero. Then I count the rows that join to an examination on both `StudyID` and `StudyNr` and compare the two numbers. With the row linked to 999, the joined count is one below the total and the comparison fails. A NULL `StudyNr` fails the same way, because an equality with NULL never joins. `IS DISTINCT FROM` in the mismatch query would be an alternative for the NULL case, but older SQLite versions lack it and it would not find the missing study. The existing counts stay, since they say more precisely what is wrong when they fail.

For the upgrade, the old file has one procedure row per X-ray number, and studies 10 and 11 are inserted in ascending order. A step that linked only one row per number, or that took the last inserted study, could therefore pass. I add a second procedure under number 500, and studies 21 and 20 under number 503, inserted with the higher id first. The expected results are two rows of 500 linked to 11, and 503 linked to 21. "Newest" already means the higher `StudyID` in this test, so this asks for no new rule. A total of five procedure rows also shows that the step neither drops nor duplicates any.

Opening the upgraded file again matters because every server restart does it. If the step ran a second time, it could overwrite a link that had been set deliberately in the meantime. Merely reopening and reading 11 would not reveal that, since a repeated step would produce 11 again. So I move the first procedure of 500 to study 10, close the connection and reopen the file. The link must still be 10, while the second procedure keeps 11 and the row for 502 stays without an examination. Both 10 and 11 exist, so the change is valid data.

The opposite of an old file is one written by a newer server, and the schema's contract is that such a file is refused. The new slot creates a current file, writes `Schema::currentVersion() + 1` through the dialect, and expects a second `Database` to fail to open it with a reason in `error`. I do not compare the message text, because its wording is not what this test should pin down. Using `writeVersion` keeps the slot valid on both SQLite and PostgreSQL.

In that slot I leave the first connection open and read `schemaVersion()` from it after the refusal. It must still give the higher number, because a refusal that first wrote the older version back would damage the file for the newer server. The `TestDatabase` is declared before the connections, so they close before it is destroyed, which matters where it drops a PostgreSQL database.

The only new include is `QScopeGuard`, from Qt Core, which these tests already use. The remaining points to confirm are that the demo seed holds procedure rows that all carry an X-ray number, which is probably so given what this slot claims about the seed, and that the slots pass with both database backends.

@@ -7,6 +7,7 @@
 
 #include "support/serverfixture.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,18 +85,28 @@
             QList<QByteArray> result;
             for (const QByteArray &row : f().records(request))
                 result.append(row.split('|').value(0));
+            // Which entries are offered counts here, not the order of those that sort alike.
+            std::sort(result.begin(), result.end());
             return result;
         };
         const QList<QByteArray> before = ids();
         QVERIFY(before.contains("1"));
+        // A check that fails returns from the slot at once: the guard then puts the entry back, so
+        // the slots after this one still find the seed as it was.
+        auto putBack = qScopeGuard([&] { f().execute(restore); });
         QVERIFY(f().execute(withdraw));
         const QList<QByteArray> after = ids();
         QVERIFY(!after.contains("1"));
         // Exactly one fewer row means withdrawing entry 1 hides that entry only.
         QCOMPARE(after.size(), before.size() - 1);
-        // Restoring keeps the shared seed intact for later slots; if a check above fails, the slot
-        // returns early and this restore does not run.
+        QList<QByteArray> others = before;
+        others.removeAll(QByteArray("1"));
+        QCOMPARE(after, others);
+        // Restored here rather than by the guard, so that a restore that fails is seen; the entry
+        // is then offered again beside the same others.
+        putBack.dismiss();
         QVERIFY(f().execute(restore));
+        QCOMPARE(ids(), before);
     }
 
     // A file of the first schema version is brought up to date: its procedure rows get the newest
@@ -119,9 +130,15 @@
             QVERIFY(old.execute(u"ALTER TABLE tblDoctors DROP COLUMN Visible"_s, nullptr));
             QVERIFY(old.execute(old.dialect().writeVersion(1), nullptr));
             QVERIFY(old.execute(u"INSERT INTO tblICD9 (ICD9ID, ICD9Code, ICD9Description) VALUES (1, 'x', 'X')"_s, nullptr));
-            // Studies 10 and 11 share X-ray number 500 and study 12 has 501; the procedure row for
-            // 502 has no study at all.
-            for (const char *sql : {"INSERT INTO tblStudies (StudyID, StudyNr) VALUES (10, 500)",
+            // Studies 10 and 11 share X-ray number 500, which has two procedure rows, and study 12
+            // has 501; the procedure row for 502 has no study at all. Studies 21 and 20 share 503,
+            // the one with the higher StudyID stored first.
+            for (const char *sql : {"INSERT INTO tblICD9 (ICD9ID, ICD9Code, ICD9Description) VALUES (2, 'y', 'Y')",
+                                    "INSERT INTO tblStudies (StudyID, StudyNr) VALUES (21, 503)",
+                                    "INSERT INTO tblStudies (StudyID, StudyNr) VALUES (20, 503)",
+                                    "INSERT INTO tblStudyProcedures (StudyNr, ICD9ID) VALUES (503, 1)",
+                                    "INSERT INTO tblStudyProcedures (StudyNr, ICD9ID) VALUES (500, 2)",
+                                    "INSERT INTO tblStudies (StudyID, StudyNr) VALUES (10, 500)",
                                     "INSERT INTO tblStudies (StudyID, StudyNr) VALUES (11, 500)",
                                     "INSERT INTO tblStudies (StudyID, StudyNr) VALUES (12, 501)",
                                     "INSERT INTO tblStudyProcedures (StudyNr, ICD9ID) VALUES (500, 1)",
@@ -138,14 +155,55 @@
         QCOMPARE(scalar(upgraded, u"SELECT StudyID FROM tblStudyProcedures WHERE StudyNr = 500"_s), 11);
         QCOMPARE(scalar(upgraded, u"SELECT StudyID FROM tblStudyProcedures WHERE StudyNr = 501"_s), 12);
         QCOMPARE(scalar(upgraded, u"SELECT COUNT(*) FROM tblStudyProcedures WHERE StudyNr = 502 AND StudyID IS NULL"_s), 1);
+        // Both procedures of 500 get the link, the order in which studies were stored does not
+        // matter, and no procedure row is lost or doubled on the way.
+        QCOMPARE(scalar(upgraded, u"SELECT COUNT(*) FROM tblStudyProcedures WHERE StudyNr = 500 AND StudyID = 11"_s), 2);
+        QCOMPARE(scalar(upgraded, u"SELECT StudyID FROM tblStudyProcedures WHERE StudyNr = 503"_s), 21);
+        QCOMPARE(scalar(upgraded, u"SELECT COUNT(*) FROM tblStudyProcedures"_s), 5);
         // The upgrade restores the Visible column with every doctor set to visible.
         QCOMPARE(scalar(upgraded, u"SELECT COUNT(*) FROM tblDoctors WHERE Visible <> 1"_s), 0);
+
+        // The step runs once: a link changed after it is still there when the file is opened again.
+        QVERIFY(upgraded.execute(u"UPDATE tblStudyProcedures SET StudyID = 10 WHERE StudyNr = 500 AND ICD9ID = 1"_s,
+                                 nullptr));
+        upgraded.close();
+        Database reopened;
+        QVERIFY2(reopened.open(path, &error), qPrintable(error));
+        QCOMPARE(reopened.schemaVersion(), Schema::currentVersion());
+        QCOMPARE(scalar(reopened, u"SELECT StudyID FROM tblStudyProcedures WHERE StudyNr = 500 AND ICD9ID = 1"_s), 10);
+        QCOMPARE(scalar(reopened, u"SELECT StudyID FROM tblStudyProcedures WHERE StudyNr = 500 AND ICD9ID = 2"_s), 11);
+        QCOMPARE(scalar(reopened, u"SELECT COUNT(*) FROM tblStudyProcedures WHERE StudyNr = 502 AND StudyID IS NULL"_s), 1);
+    }
+
+    // A file written by a newer server is refused with a reason, and keeps its version.
+    void newerFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const TestDatabase location(dir.filePath(u"newer.db"_s));
+        const int newerVersion = Schema::currentVersion() + 1;
+        Database newer;
+        QString error;
+        QVERIFY2(newer.open(location.location(), &error), qPrintable(error));
+        QVERIFY(newer.execute(newer.dialect().writeVersion(newerVersion), nullptr));
+
+        Database refused;
+        QString reason;
+        QVERIFY(!refused.open(location.location(), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(newer.schemaVersion(), newerVersion);
     }
 
     // The demo seed gives every procedure row the examination it was made for.
     void seededProceduresBelongToTheirExamination()
     {
+        const qint64 procedures = f().scalar(u"SELECT COUNT(*) FROM tblStudyProcedures"_s);
+        QVERIFY(procedures > 0);
         QCOMPARE(f().scalar(u"SELECT COUNT(*) FROM tblStudyProcedures WHERE StudyID IS NULL"_s), 0);
+        // A link to a study that does not exist drops out of a join, so the rows that do find their
+        // study are counted against all of them.
+        QCOMPARE(f().scalar(u"SELECT COUNT(*) FROM tblStudyProcedures p JOIN tblStudies s"
+                            u" ON s.StudyID = p.StudyID AND s.StudyNr = p.StudyNr"_s),
+                 procedures);
         // Beyond every row being linked, each link must point to a study with the same X-ray
         // number.
         QCOMPARE(f().scalar(u"SELECT COUNT(*) FROM tblStudyProcedures p JOIN tblStudies s ON s.StudyID = p.StudyID"
